The full text indexer can finish with the new-message flag lowered although work is still waiting. This happens when a posting is archived or marked just after the last look, when a marked row cannot be deleted or a row's Indexed value cannot be stored, and when an exception cuts the last look short. Those rows then wait until some later posting raises the flag. A run that leaves work behind should leave the flag raised, so the scheduler starts another. Shutdown should still lower it. The closing trace should claim that all messages are indexed only when nothing was left.

The new-message flag is the only thing that brings the indexer back. The scheduler calls StartIndexerIfNeeded, which starts a thread only when the flag is raised and no indexer is running. So whatever value IndexArchiveHere leaves in the flag decides whether waiting rows are picked up at the next round or sit there until someone else raises it.

The loop in IndexArchiveHere is written with this in mind. When a step finds nothing to do, it lowers the flag, sets lowered and looks once more. Its comment promises that a posting archived or marked just then raises the flag again and is not left waiting. The statement after the loop breaks that promise: set_new_message_flag(lost_a_write) runs unconditionally, and after a normal finish lost_a_write is false. A raise that lands between the last look and that statement is overwritten.

Take a concrete order of events. The flag is true, one row is indexed, the next step finds nothing and the flag becomes false. The second look also finds nothing and the loop breaks. Now another thread archives a posting and sets the flag to true. The present code then writes false, so StartIndexerIfNeeded has no reason to start a run, and the posting is missing from searches until a later posting arrives. With the flag left alone after the last look, it stays true and the next scheduler round indexes the posting.

The same statement causes a second, less subtle loss. The loop breaks on both indexer_step::stopped and indexer_step::lost_a_write, but only the second raises the flag at the end. A marked row whose deletion cannot be stored stops the run, and so does a row whose Indexed value cannot be stored. In both cases the row still needs work, and so may everything behind it. With the flag true at the start and a failed deletion as the first step, lost_a_write is false and the run ends with the flag false. It should end with the flag true, as it already does after a lost word.

Once both kinds of failure ask for the same ending, two enumerators for them serve no purpose. I drop lost_a_write and let index_one return stopped after it clears the message. The reason for stopping the current run is unchanged: the same row would be found again at once, forever. Trying again in a later run is different, because the scheduler's interval lies between the attempts.

An exception is the third way to lose work. If one is thrown before the flag is lowered, the flag keeps its value, which is true for a run the scheduler started. If it is thrown during the last look, the flag is already false and nothing puts it back. I catch everything in IndexArchiveHere, raise the flag and rethrow, so the caller still gets the same exception. A guard object with a destructor would also work, but setting the flag takes a lock, and a failure to lock inside a destructor during unwinding would end the process. A catch block does not carry that risk.

Shutdown needs a separate decision. Today a run that leaves the loop because ExitProgramNow is tovel_yes also lowers the flag. I keep that on purpose: raising it would invite the scheduler to start another indexer thread while the process waits for its threads to finish. Nothing is lost, because the flag starts out true in a new process and the indexer then runs once after start-up. That means the ending has three outcomes, not two, and a plain bool would blur them. A small enum, run_end, with nothing_left, work_left and shutdown says which one applies.

I move the loop into work_through_archive, which returns a run_end. Each exit from the loop then states its reason where it happens, and IndexArchiveHere decides about the flag in one place. The smaller alternative is to delete the final statement and set the flag before each break. That would cover the race and the failed writes, but the exception and the shutdown rule would still need their own handling, and the reader would have to work out from local booleans why the loop ended.

Inside the loop the order of flag operations stays as it is. If the last look does find a row, the flag is raised again and lowered becomes false, so a further lowering and a further look must follow before the run may finish. A clean run with no new postings therefore still ends with the flag false. IndexArchiveHere also keeps returning tovel_success for every ending that does not throw. That matters because the fuzz target aborts and the NNTP test driver exits with 2 on any other result.

The closing trace has the same fault as the flag. It says that all messages have been full text indexed even when a failed write or shutdown broke the loop, which misleads anyone reading the trace to find out why a search misses a posting. I keep the sentence for nothing_left and give the other two endings a line of their own.

There is a cost to accept. A row that can never be deleted or stored now makes the indexer start again at every scheduler round, and each attempt probably writes its assertion line again. A lost word already behaves this way, and a repeated complaint about a full disk is better than an archive that quietly stays unindexed. One point still has to be checked: after a failed store of Indexed, the next run saves the same words again, so saveWordIndex should tolerate a MessageID it already holds. The present code meets the same situation whenever a later posting starts a run.

Tests should pin the flag after each ending. With a full archive and no failures it is false after IndexArchiveHere. With a deletion or an Indexed update made to fail it is true, and a second call after the fault is removed finishes the work and leaves it false. With ExitProgramNow set beforehand it is false. The race is hard to time from outside, so a stress test that archives postings while the indexer runs, and then requires that unindexed rows imply a raised flag, is probably the practical form.

@@ -1,7 +1,9 @@
 // The "Full text indexer": removes every archived row marked for erasing
 // (taking its words out of the index first when it was indexed), then indexes
 // every row neither indexed nor kept out of the index, and ends when nothing
-// is left or shutdown is asked for.
+// is left or shutdown is asked for. A run cut short by a failed write or an
+// exception leaves the new-message flag raised, so that the scheduler starts
+// another for the rows still waiting.
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,11 @@
 
 constexpr uint32_t kLowestThreadPriority = 4;
 
-enum class indexer_step { worked, nothing_to_do, stopped, lost_a_write };
+// What one step came to; stopped: a write failed and its row still waits.
+enum class indexer_step { worked, nothing_to_do, stopped };
+
+// Why a run ended; work_left: a step stopped it before the last look.
+enum class run_end { nothing_left, work_left, shutdown };
 
 bool indexer_switched_on() { return RunSwitches == nullptr || RunSwitches->runIndexer != 0; }
 
@@ -27,7 +33,8 @@
 }
 
 // One marked row removed. A deletion that cannot be stored stops the run:
-// the same row would otherwise be found again at once, forever.
+// the same row would otherwise be found again at once, forever. It is left
+// to the next run, which the raised flag starts.
 indexer_step remove_marked(tovel_Messages& message) {
   if (message.getIndexed() == Db_Boolean_True && message.removeWordIndex() != tovel_success)
     TOVEL_TRACE("Failed to remove full text index for message #: " + message.getMessageID());
@@ -46,11 +53,12 @@
     TOVEL_TRACE("Failed full text indexing message #: " + message.getMessageID());
   if (tovel_Table::WriteFailuresOfThisThread() != failures) {
     message.clear();
-    return indexer_step::lost_a_write;
+    return indexer_step::stopped;
   }
   tovel_result retval = message.setIndexed(Db_Boolean_True);
   tovel_assert(retval == tovel_success);
-  // Not stored (a full disk), the table tells of it and the run stops.
+  // Not stored (a full disk), the table tells of it and the run stops; the
+  // row is left to the next run.
   const tovel_result stored = message.updateDatabase();
   retval = message.clear();
   tovel_assert(retval == tovel_success);
@@ -61,6 +69,29 @@
   if (message.retrieveNextToErase() == tovel_success) return remove_marked(message);
   if (message.retrieveNextNotIndexed() == tovel_success) return index_one(message);
   return indexer_step::nothing_to_do;
+}
+
+// Steps through the archive until nothing is left, a write fails or shutdown
+// is asked for. The flag is lowered before the last look and not touched
+// after it, so a posting archived or marked just then raises it again and is
+// not left waiting.
+run_end work_through_archive() {
+  tovel_Messages message;
+  bool lowered = false;
+  while (tovel_Thread::ExitProgramNow.load() != tovel_yes) {
+    const indexer_step step = next_step(message);
+    if (step == indexer_step::stopped) return run_end::work_left;
+    if (step == indexer_step::worked) {
+      if (lowered) set_new_message_flag(true);
+      lowered = false;
+      std::this_thread::yield();
+      continue;
+    }
+    if (lowered) return run_end::nothing_left;
+    set_new_message_flag(false);
+    lowered = true;
+  }
+  return run_end::shutdown;
 }
 
 }  // namespace
@@ -78,27 +109,29 @@
 
 tovel_result IndexArchiveHere() {
   TOVEL_TRACE("Looking for new messages to full text index");
-  tovel_Messages message;
-  // The flag is lowered before the last look, so a posting archived or
-  // marked just then raises it again and is not left waiting.
-  bool lowered = false;
-  bool lost_a_write = false;
-  while (tovel_Thread::ExitProgramNow.load() != tovel_yes) {
-    const indexer_step step = next_step(message);
-    lost_a_write = step == indexer_step::lost_a_write;
-    if (step == indexer_step::stopped || lost_a_write) break;
-    if (step == indexer_step::worked) {
-      if (lowered) set_new_message_flag(true);
-      lowered = false;
-      std::this_thread::yield();
-      continue;
-    }
-    if (lowered) break;
-    set_new_message_flag(false);
-    lowered = true;
+  run_end ended = run_end::work_left;
+  try {
+    ended = work_through_archive();
+  } catch (...) {
+    // Thrown during the last look, it would leave the flag lowered.
+    set_new_message_flag(true);
+    throw;
   }
-  set_new_message_flag(lost_a_write);
-  TOVEL_TRACE("All messages have been full text indexed, waiting for new ones.");
+  switch (ended) {
+    case run_end::nothing_left:
+      // The flag stays as it is: lowered, or raised again by a newer posting.
+      TOVEL_TRACE("All messages have been full text indexed, waiting for new ones.");
+      break;
+    case run_end::work_left:
+      set_new_message_flag(true);
+      TOVEL_TRACE("Full text indexing stopped by a failed write, to be tried again.");
+      break;
+    case run_end::shutdown:
+      // No other run in this process; the next one starts with it raised.
+      set_new_message_flag(false);
+      TOVEL_TRACE("Full text indexing stopped by shutdown.");
+      break;
+  }
   return tovel_success;
 }
 
